The crash hook tests only ever run the hook without a reporter program, so nothing checks the hand-over that CrashHook.h describes. A broken argument list would lose the crash report without any test failing. Please cover that hand-over. A configured reporter should receive its own arguments first, then the report line, and the flag saying whether the application object exists, in both states. Sixteen reporter arguments should all arrive, and seventeen should make installation fail. The tests must not depend on whether the hook waits for the reporter. Existing checks stay as they are.

CrashInChild builds its own platform::CrashHookSettings in the forked child and fills in only dumpPath. As a result, reporterPath is always empty in a child that really crashes. CrashHook.h says that with an empty reporterPath the hook writes the line on stderr itself, so the crashing children take only that route. The other route, where a separate program receives the report, has no coverage through this helper.

That other route has a clear contract. The header says that reporterArgs are the first arguments, and that the hook appends "--line" with the report line and then either "--app" or "--no-app". SetCrashReportAppPresent decides which flag is sent. The header also says that installation returns false when there are more than 16 reporter arguments. These are all facts a test can state without knowing how the handler is written.

The smallest opening is to let CrashInChild take the settings as a last parameter with a default value. A call with three arguments still compiles and still gets default settings with only dumpPath replaced, so the existing tests run the same child as before. I keep dumpPath as a separate parameter and let it override the field, because then no test can accidentally write ErrorDump.dmp into the working directory. A second helper for the reporter case would have to repeat the fork, the redirection and the exit codes 90 and 91, and the two copies could drift apart.

The tests also need a reporter whose behaviour they control. Building a separate program would touch the build files, so I use /bin/sh with "-c", a short script and the output path. The shell takes the output path as $0, and whatever follows becomes "$@", which the script prints one argument per line. The three arguments the shell needs are themselves ordinary reporterArgs, so the hook has to pass them on correctly before anything is recorded at all.

Timing needs care. The header does not say whether the hook waits for the reporter, and waitpid in the parent only covers the child that crashed. If I read the file straight after the child dies, the test could fail under load. I therefore poll for the file every 50 milliseconds, 200 times at most, which gives a limit of ten seconds. The script writes to a name ending in .part and renames it afterwards, so the parent cannot see a half-written report. If the hook does wait, the first look finds the file and there is no delay.

Take a child with the additional arguments "--folder" and a logs path, which calls SetCrashReportAppPresent(false) and then raises SIGSEGV. Today the helper cannot express this: reporterPath is "" and no argument list leaves the process. With the settings parameter, the recorded file should begin with "--folder" and the path on two lines, and contain "--line", a line with "Exception: ACCESS_VIOLATION at 0x", and "--no-app". With true in place of false, the flag should be "--app". I check that the flag for the current state is there and that the other one is not. The two searches cannot confuse each other, because "--no-app" does not contain "--app".

I do not compare the whole record. The address after "0x" depends on where the child was when it raised the signal, so only the prefix is stable. The header names the line and the flag together but does not firmly promise their order, so I look for the flag anywhere in the record. The configured arguments are different: the header calls them the first arguments, so I require them at position 0. I also expect the child to die by the signal, as the existing crash tests do. That is probably what happens with a reporter too, since the hook exists to report a crash and not to hide it.

The limit of 16 deserves a check on both sides. For the accepted side, the shell already uses three arguments, so the test fills the list with extra3 to extra15, which makes 16 in total. All 13 additional names must appear in order at the start of the record. This would catch an argument array that is one entry too small, or one that drops its last configured entry to make room for the appended ones.

For the refused side, 17 arguments must make InstallCrashHook return false. That test can run in the test process itself, because the header promises that nothing is installed in that case. The accepted side must stay in a forked child, since there the handlers really are installed. I set reporterPath in the refused case as well, so that the number of arguments is the only thing wrong with the settings.

The comment at the top of the file lists what the tests cover, so it has to mention the argument limit and the shell that plays the reporter. No new include is needed: usleep comes from unistd.h, which the file already includes, and FileExists is declared in TempDir.h next to ReadFile.

@@ -4,7 +4,9 @@
  * wait status, the stderr it redirected to a file, and the dump file parsed back with
  * ParseCrashDump. Other tests check the code-to-name table, how a signal with its si_code and
  * addresses maps to an exception code, that the parser refuses short or foreign data, and that
- * paths too long to keep make installation fail.
+ * paths too long to keep, or too many reporter arguments, make installation fail. Where a test
+ * checks what the hook hands to the reporter program, a shell that records its arguments plays
+ * the reporter.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,13 +28,14 @@
 
 // Runs `crash` in a child process with the hook installed; returns the child's wait status.
 template <class F>
-int CrashInChild(const std::string& dumpPath, const std::string& stderrPath, F crash) {
+int CrashInChild(const std::string& dumpPath, const std::string& stderrPath, F crash,
+                 platform::CrashHookSettings settings = {}) {
     // The child never goes back into the test framework: it leaves through _exit, so no gtest
     // state or atexit handlers run a second time in the copy.
     const pid_t pid = fork();
     if (pid == 0) {
         std::freopen(stderrPath.c_str(), "w", stderr);
-        platform::CrashHookSettings settings;
+        // dumpPath always wins over the settings' own, so no test writes to the default place.
         settings.dumpPath = dumpPath;
         // Exit code 90 means installation failed and 91 means the crash function returned. Both
         // are normal exits, which the callers' WIFSIGNALED checks reject.
@@ -43,6 +46,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Settings whose reporter is a shell that records the arguments after its own three, one per line,
+// in `outPath`. The rename makes the file appear under that name only when it is complete.
+platform::CrashHookSettings RecordingReporter(const std::string& outPath) {
+    platform::CrashHookSettings settings;
+    settings.reporterPath = "/bin/sh";
+    settings.reporterArgs = {"-c", R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0")", outPath};
+    return settings;
+}
+
+// What the recording reporter wrote; empty when no file appears within ten seconds. The reporter
+// may outlive the crashed child, so the file need not be there yet when the child is gone.
+std::string WaitForReport(const std::string& outPath) {
+    for (int i = 0; i < 200 && !testsupport::FileExists(outPath); ++i) usleep(50 * 1000);
+    return testsupport::FileExists(outPath) ? ReadFile(outPath) : std::string();
 }
 
 class CrashHookTest : public ::testing::Test {
@@ -126,11 +145,56 @@
     EXPECT_NE(ReadFile(Path("stderr.txt")).find("INT_DIVIDE_BY_ZERO"), std::string::npos);
 }
 
+TEST_F(CrashHookTest, ReporterGetsItsOwnArgumentsThenTheLineAndTheAppState) {
+    for (const bool appPresent : {true, false}) {
+        SCOPED_TRACE(appPresent ? "app present" : "app absent");
+        const std::string out = Path(appPresent ? "present.txt" : "absent.txt");
+        platform::CrashHookSettings settings = RecordingReporter(out);
+        settings.reporterArgs.push_back("--folder");
+        settings.reporterArgs.push_back(Path("logs"));
+        const auto crash = [appPresent] {
+            platform::SetCrashReportAppPresent(appPresent);
+            raise(SIGSEGV);
+        };
+        ASSERT_TRUE(WIFSIGNALED(CrashInChild(Path("d.dmp"), Path("stderr.txt"), crash, settings)));
+
+        const std::string report = WaitForReport(out);
+        EXPECT_EQ(report.find("--folder\n" + Path("logs") + "\n"), 0u) << report;
+        const auto line = report.find("--line\n");
+        ASSERT_NE(line, std::string::npos) << report;
+        EXPECT_NE(report.find("Exception: ACCESS_VIOLATION at 0x", line), std::string::npos) << report;
+        EXPECT_EQ(report.find("--app\n") != std::string::npos, appPresent) << report;
+        EXPECT_EQ(report.find("--no-app\n") != std::string::npos, !appPresent) << report;
+    }
+}
+
+TEST_F(CrashHookTest, SixteenReporterArgumentsAllArrive) {
+    const std::string out = Path("report.txt");
+    platform::CrashHookSettings settings = RecordingReporter(out);
+    std::string expected;
+    while (settings.reporterArgs.size() < 16) {
+        settings.reporterArgs.push_back("extra" + std::to_string(settings.reporterArgs.size()));
+        expected += settings.reporterArgs.back() + "\n";
+    }
+    const auto crash = [] { raise(SIGSEGV); };
+    ASSERT_TRUE(WIFSIGNALED(CrashInChild(Path("d.dmp"), Path("stderr.txt"), crash, settings)));
+    const std::string report = WaitForReport(out);
+    EXPECT_EQ(report.find(expected), 0u) << report;
+    EXPECT_NE(report.find("--line\n"), std::string::npos) << report;
+}
+
 TEST(CrashDump, TruncatedOrForeignFilesAreRefused) {
     EXPECT_FALSE(platform::ParseCrashDump("").has_value());
     EXPECT_FALSE(platform::ParseCrashDump("MDMP\x93\xa7").has_value());
     // A file starting with MVDUMP01 but holding only zeros after it is still refused.
     EXPECT_FALSE(platform::ParseCrashDump(std::string("MVDUMP01") + std::string(20, '\0')).has_value());
+}
+
+TEST(CrashHookSettings, SeventeenReporterArgumentsAreRefused) {
+    platform::CrashHookSettings settings;
+    settings.reporterPath = "/bin/sh";
+    settings.reporterArgs.assign(17, "x");
+    EXPECT_FALSE(platform::InstallCrashHook(settings));
 }
 
 TEST(CrashHookSettings, PathTooLongToKeepWholeIsRefusedInsteadOfCut) {
